The key table in the line editor tests checks the entry, cursor, bells and outcome of each case, but never looks at the screen. An editor that keeps the right text and leaves old letters standing, or puts the screen cursor in the wrong column, would pass it. Every case also runs with no prompt in front of the entry. Please have each case run both without a prompt and behind one, and check the visible text and the screen cursor in both runs. Also cover Esc and Ctrl+End leaving an empty entry.

The loop over the key table calls edit with an empty prompt and compares four things: the entry, the cursor offset, the bells and the last outcome. All four describe the editor's state or the bell count. The Edit it gets back also carries the ScreenModel that the keys were echoed to, but the loop ignores it. A user at a prompt sees only the screen, so the table leaves out the half of the behaviour that matters most to them.

Drawing can go wrong while the entry stays right. An edit redraws the entry only from the first cell it changed, and a shrinking entry has to blank the cells it gives up. A fault in either step leaves entry() and cursor() correct and the screen wrong. The table already walks through nearly every editing key, so it is the cheapest place to catch this, and I prefer it to a second list of the same key sequences that would have to be kept in step.

The empty prompt is the other weakness. With it the entry starts in column 1, which is also where a cursor would land if the editor forgot about the prompt altogether. Running every case a second time behind a prompt separates the two. The expected entry, offset, bells and outcome are the same in both runs, because they belong to the entry and not to its place on the screen, so no case needs a second set of expectations.

The width of that prompt needs care because of the tab cases. They expect "ab" and a tab to reach offset 8, and with an empty prompt this fits a count from the start of the entry as well as one from the start of the row. I don't want the table to settle that question by accident, so I use "Prompt: ", which is exactly 8 characters wide. A multiple of 8 in the entry is then also a multiple of 8 in the row, and the same expectation holds under either count.

For the text I read the whole text window, rows 1 to windowRows, instead of only row 1. rowText(1) would show a letter left behind in the entry's own row, but not something drawn by mistake in a row below. The new windowText joins the cells in order and turns code 0 into a space. Comparing it with the prompt followed by the entry also shows that the prompt itself is untouched.

Blanks at the end need the same treatment on both sides. The screen is full of blank cells after the entry, so windowText drops the trailing spaces, and the expected text goes through withoutEndSpaces too. For "12345678" and a tab, the entry is "12345678" plus eight spaces, and without a prompt both sides become "12345678". The comparison therefore can't tell whether those eight spaces were drawn, but the cursor check still covers where the tab ended: offset 16 has to mean column 17, or column 25 behind the prompt. Spaces in front stay, so Home and Tab on "abc" must still show eight spaces before the letters.

The cursor check needs to know where the entry begins. I let edit record screen.column() in startColumn right after it writes the prompt and before any key is applied. That gives 1 for the empty prompt and 9 for "Prompt: ", and the expected column is that start plus the case's offset. The longest entry in the table has 16 characters, so even behind the prompt it ends in column 24 and the cursor stays in row 1. Wrapping doesn't come into it, and the plain sum is enough.

The present rows type something after Esc, and the Ctrl+End row leaves "abc" standing. I add two rows in which the entry ends up empty: Home and then Ctrl+End on "abc", and Esc on "abc" with nothing after it. Take the Esc row behind the prompt with an editor that forgets the blanks. The entry is "", the offset is 0 and there are no bells, so the four present comparisons would all be satisfied. The new one sees "Prompt: abc" where it expects "Prompt:", and fails.

Failure messages need a small adjustment. Each expectation now streams c.what, which no longer identifies a run once every case runs twice. A SCOPED_TRACE with the case's name and its prompt covers all the checks in the loop body, so the streamed text can go from each of them. The four present comparisons stay exactly as strict as they are.

The expected values for the two new rows follow from what the keys are documented to do, and the screen checks from the editor's promise to echo the entry after the prompt. I therefore expect the editor to pass without any change to it. If a case does fail, the trace names the key sequence and the prompt, which should be enough to tell a drawing fault from a misplaced cursor.

@@ -42,6 +42,8 @@
   LineEditor::Outcome last = LineEditor::Outcome::Editing;
   std::string entry;
   std::size_t cursor = 0;
+  // The screen column in which the entry begins, right behind the prompt.
+  int startColumn = 1;
   int bells = 0;
 };
 
@@ -50,6 +52,7 @@
 Edit edit(std::string_view prompt, const std::vector<KeyEvent>& keys) {
   Edit result;
   result.screen.write(prompt);
+  result.startColumn = result.screen.column();
   LineEditor editor(result.screen);
   for (const KeyEvent& key : keys) result.last = editor.apply(key);
   result.entry = editor.entry();
@@ -57,6 +60,27 @@
   // The bells are counted by the screen, not by the editor.
   result.bells = result.screen.takeBells();
   return result;
+}
+
+// Spaces at the end of a text cannot be told from blank cells on the screen, so both sides of a
+// comparison with the screen go without them.
+std::string withoutEndSpaces(std::string text) {
+  // For a text of spaces alone npos + 1 is 0, which erases all of it.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The whole text window, row after row, with blank cells as spaces. Unlike rowText() of the
+// entry's row it also shows what was drawn in any other row by mistake.
+std::string windowText(const ScreenModel& screen) {
+  std::string text;
+  for (int row = 1; row <= windowRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      const std::uint8_t code = screen.cell(row, column).code;
+      text += code == 0 ? ' ' : static_cast<char>(code);
+    }
+  }
+  return withoutEndSpaces(text);
 }
 
 // Each case starts from an empty entry. For "abc", Left, Left, "X" the cursor goes from 3 to 1, X
@@ -94,7 +118,9 @@
       {"ctrl+right at the last word goes to the end",
        typed("one two") + std::vector{k(Key::Home), k(Key::CtrlRight), k(Key::CtrlRight)}, "one two", 7},
       {"ctrl+end deletes to the end", typed("abcdef") + std::vector{Left, Left, Left, k(Key::CtrlEnd)}, "abc", 3},
+      {"ctrl+end at the start empties the entry", typed("abc") + std::vector{k(Key::Home), k(Key::CtrlEnd)}, "", 0},
       {"esc empties the entry", typed("abc") + std::vector{k(Key::Escape)} + typed("d"), "d", 1},
+      {"esc with nothing typed after it", typed("abc") + std::vector{k(Key::Escape)}, "", 0},
       {"tab to the next multiple of 8", typed("ab") + std::vector{k(Key::Tab)} + typed("c"), "ab      c", 9},
       {"tab from a multiple of 8", typed("12345678") + std::vector{k(Key::Tab)}, "12345678        ", 16},
       {"tab inserts, even in overwrite mode", typed("abc") + std::vector{k(Key::Home), k(Key::Tab)},
@@ -103,13 +129,23 @@
        typed("a") + std::vector{k(Key::Up), k(Key::Down), k(Key::Unassigned)}, "a", 1, 3},
       {"function keys are ignored", typed("a") + std::vector{KeyEvent{Key::Function, 1}}, "a", 1, 0},
   };
-  for (const Case& c : cases) {
-    const Edit result = edit("", c.keys);
-    EXPECT_EQ(c.entry, result.entry) << c.what;
-    EXPECT_EQ(c.cursor, result.cursor) << c.what;
-    EXPECT_EQ(c.bells, result.bells) << c.what;
-    // No key in the table ends the entry, Esc included: it empties the text and editing goes on.
-    EXPECT_EQ(LineEditor::Outcome::Editing, result.last) << c.what;
+  // Every case runs without a prompt and behind one. The prompt is 8 characters wide, so that a
+  // multiple of 8 in the entry is also one in the row and the tab cases hold for both.
+  for (const char* prompt : {"", "Prompt: "}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", prompt \"" + prompt + "\"");
+      const Edit result = edit(prompt, c.keys);
+      EXPECT_EQ(c.entry, result.entry);
+      EXPECT_EQ(c.cursor, result.cursor);
+      EXPECT_EQ(c.bells, result.bells);
+      // No key in the table ends the entry, Esc included: it empties the text and editing goes on.
+      EXPECT_EQ(LineEditor::Outcome::Editing, result.last);
+      // The screen shows the prompt, the entry behind it and nothing else.
+      EXPECT_EQ(withoutEndSpaces(prompt + c.entry), windowText(result.screen));
+      // The entries here are too short to wrap, so the cursor stays in the prompt's row.
+      EXPECT_EQ(1, result.screen.row());
+      EXPECT_EQ(result.startColumn + static_cast<int>(c.cursor), result.screen.column());
+    }
   }
 }
 
